Some component tests in the encoder suite still pass when the behaviour they describe is broken. The write timeout of a newly added task is not looked at. The test for the task's copy of the input record would accept a task that kept the caller's pointer. After RemoveTask, the checks cannot tell whether the middle task or the one before it went. On a released slot, SetOutput's message may be left over from AddInput. These checks should fail when the component gets these things wrong, with the component itself unchanged and no existing check lost.

The weakness is the same in four tests: the expected value is already true before the call under test has done its work, or it is also true after the call has done the wrong thing. Such a check documents the behaviour but does not guard it. I want each of these tests to reach a state in which only the correct behaviour gives the expected value.

The clearest case is the slot emptied by auto-release. AddInput on slot 0 leaves "The task #0 had been released." in LastErrMsg, and then SetOutput on slot 0 is expected to leave exactly the same text. If SetOutput returned -1 without setting a message, the check after it would read AddInput's text and pass. There is no public way to clear the message, so I need another failing call in between. AddInput with index 5 lies past the two tasks of this test and leaves "The task #5 does not exist.", so a silent SetOutput would then be caught with the wrong text still in place. Swapping the order of the two calls would only move the problem to AddInput.

The record test has a similar blind spot. It passes a record by pointer, with "-ss 0.2" and Tag 7, and reads the same values back through InputOptions(0). A task that merely stored the pointer would give those values as well, so nothing shows that a copy exists. Comparing the two addresses alone would be a thin test, because what a caller relies on is that the record can be reused. I therefore set the caller's record to "-ss 0.5" and Tag 8, add a second task from it, and only then read the first task's record. With a kept pointer the first task would read "-ss 0.5" and 8; with a real copy it still reads "-ss 0.2" and 7, while the second task reads the new values.

The second task needs to succeed for this to mean anything, so its index is asserted to be 1 with LastErrMsg in the failure output. The checks that follow in that test address the first task through t, which stays 0, so the extra task does not disturb them. The input is only read, and the task-list test already adds one input several times.

In the task-list test, the order after Exchange(0, 2) is last, middle, first. RemoveTask(1) should leave last and first, and the present checks ask for a count of 2 and for first at index 1. If RemoveTask took slot 0 by mistake, the list would be middle, first: the count would be 2 and first would again be at 1, so both checks would pass. Asking in addition that Tasks(0) is last separates the two outcomes, since the wrong removal gives middle there.

While I am at that test, Exchange deserves the same precision. Today only slot 0 and the index of first are checked, so the slot between the two is not looked at, nor is the index found for last. I check all three slots and both indexes. I do not look up the removed task with GetTaskIndex afterwards, because its pointer probably refers to a freed object by then, and comparing the survivors says the same thing safely.

The last place is the timeouts of a task added after the settings changed. The task is said to get the same values, yet only its two intervals and ReadTimeout are read. The component's write timeout is 4321 at that point, so a new task that kept some other write timeout would pass unnoticed. Reading WriteTimeout on the new task closes that, and because 1234 and 4321 differ, the pair also catches the two timeouts being swapped.

None of this asks anything new of the component. The header describes the records held by a task as copies, and the text for a nonexistent index has the same form as the one already expected for task 5 elsewhere in these tests. The existing expectations all stay, so the tests only become stricter.

@@ -64,7 +64,10 @@
   // 10000.
   EXPECT_EQ(enc.Tasks(u)->ReportInterval(), 250000);
   EXPECT_EQ(enc.Tasks(u)->PreviewInterval(), 10000);
+  // Both timeouts are read, and they differ, so neither a lost one nor a swapped pair goes
+  // unnoticed.
   EXPECT_EQ(enc.Tasks(u)->ReadTimeout(), 1234);
+  EXPECT_EQ(enc.Tasks(u)->WriteTimeout(), 4321);
 }
 
 TEST_F(EncoderTest, PreviewSwitchesReachEveryTask) {
@@ -96,10 +99,21 @@
   const int32_t t = enc.AddTask(input, &options);
   ASSERT_EQ(t, 0) << enc.LastErrMsg();
   EXPECT_EQ(options.FileName, input) << "an empty file name is filled in";
+  // The caller reuses its record for a second task before the first task's record is read. A task
+  // that kept the pointer instead of a copy would read the new values.
+  options.Options = "-ss 0.5";
+  options.Tag = 8;
+  const int32_t u = enc.AddTask(input, &options);
+  ASSERT_EQ(u, 1) << enc.LastErrMsg();
   const TInputOptions* copy = enc.Tasks(t)->InputOptions(0);
   ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &options);
   EXPECT_EQ(copy->Options, "-ss 0.2");
   EXPECT_EQ(copy->Tag, 7);
+  const TInputOptions* second = enc.Tasks(u)->InputOptions(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Options, "-ss 0.5");
+  EXPECT_EQ(second->Tag, 8);
   EXPECT_EQ(enc.Tasks(t)->InputCount(), 1);
   // The decoder of input 0 sees two streams, the H.264 video and the AAC audio of the fixture
   // file.
@@ -199,15 +213,24 @@
   ASSERT_EQ(enc.AddTask(input), 1);
   ASSERT_EQ(enc.AddTask(input), 2);
   TFFmpeg* first = enc.Tasks(0);
+  TFFmpeg* middle = enc.Tasks(1);
   TFFmpeg* last = enc.Tasks(2);
-  // Exchange swaps two slots, so the last task now sits at 0 and the first at 2.
+  // Exchange swaps two slots, so the last task now sits at 0 and the first at 2. The slot between
+  // them keeps its task.
   enc.Exchange(0, 2);
   EXPECT_EQ(enc.Tasks(0), last);
+  EXPECT_EQ(enc.Tasks(1), middle);
+  EXPECT_EQ(enc.Tasks(2), first);
   EXPECT_EQ(enc.GetTaskIndex(first), 2);
+  EXPECT_EQ(enc.GetTaskIndex(last), 0);
   // Removing the middle task shifts the later tasks down by one. The first task, at 2 after the
-  // swap, moves to 1.
+  // swap, moves to 1. It would move there as well if slot 0 were removed by mistake, so the task
+  // left at 0 is checked too.
   enc.RemoveTask(1);
   EXPECT_EQ(enc.TasksCount(), 2);
+  EXPECT_EQ(enc.Tasks(0), last);
+  EXPECT_EQ(enc.Tasks(1), first);
+  EXPECT_EQ(enc.GetTaskIndex(last), 0);
   EXPECT_EQ(enc.GetTaskIndex(first), 1);
   // A pointer that is not in the list, here nullptr, gives -1.
   EXPECT_EQ(enc.GetTaskIndex(nullptr), -1);
@@ -289,6 +312,10 @@
   // that does not exist. InitTask returns false.
   EXPECT_EQ(enc.AddInput(0, TEncoderFixtures::Get().Mp4(1)), -1);
   EXPECT_EQ(enc.LastErrMsg(), "The task #0 had been released.");
+  // SetOutput must leave the same text that AddInput has just left. A call with an index past the
+  // list puts another message in between, so the check after SetOutput reads SetOutput's own.
+  EXPECT_LT(enc.AddInput(5, TEncoderFixtures::Get().Mp4(1)), 0);
+  EXPECT_EQ(enc.LastErrMsg(), "The task #5 does not exist.");
   EXPECT_EQ(enc.SetOutput(0, dir.file("again.mkv")), -1);
   EXPECT_EQ(enc.LastErrMsg(), "The task #0 had been released.");
   EXPECT_FALSE(enc.InitTask(0));
